Several tests of the general text helpers would still pass if the helper they cover were wrong. The min and max checks give their arguments in one order, the key filter check never looks at the key passed by reference when it is kept, and the case-sensitive token search never finds its delimiter. The character classes are only sampled, and appending without a line end goes unchecked. The debug state test also leaves its startup options behind for later tests. Please make these checks catch such faults, and have that test restore what it changes.

The weakness is in the tests themselves, not in the helpers. In each place I look at, the check is true of the correct helper but also of an obviously broken one, so a regression would go through without a failure. One test also changes process-wide state and does not put it back. I treat these as one problem: the tests promise more than they verify.

The min and max checks are the plainest case. `MinLong(-1, 4)` expects -1 and `MaxLong(-1, 4)` expects 4. A `MinLong` that always returns its first argument passes, and so does a `MaxLong` that always returns its second. `MaxDouble(0.1, 0.2)` has the same hole. Giving each pair in both orders closes it: with `MinLong(4, -1)` the first-argument version returns 4 where -1 is expected. `MinDouble` belongs to the same family, so it gets both orders as well.

The clamps next to them have smaller gaps. `ClampDouble` is called with 0.5 and 2.5 against the range 1.0 to 2.0, so both values lie outside it, and a version that always returns a bound could pass. The value 1.5 must come back as 1.5. The declaration of `ClampLong` also says that the lower bound wins when the bounds cross. I pin that with `ClampLong(5, 3, 1)`, which must give 3. A version that tests the upper bound first and returns at once would give 1, so 5 tells more than a value below both bounds.

In the key filter test, the loop copies `key` into `k`, passes `k` by reference and compares only the returned value. `FilterNumericKey` is declared to store the result back, so the caller's variable is half of the contract. If the function returned '9' but wrote 0 into `k`, the present loop would accept it. Comparing `k` with `key` after the call catches that.

The same loop uses option 1 only. Option 2 is described as keeping "." and "-" in addition to what is kept otherwise, so digits and the control codes 8 and 13 must survive it too. I run both options over the same four keys, and take a fresh copy of the key for each call. The fresh copy matters because a call that wrongly drops the key would otherwise feed 0 into the next one and blur the failure.

At the end of that test, '.' is shown to pass with option 2, but '-' is never tried. An implementation that forgot the minus sign would pass. I add '-' with option 2, where it is kept, and then with option 1, where it becomes 0. I also check that option 2 still refuses a letter, because a version that lets everything through under option 2 would satisfy the '.' check alone. The variables are compared as well as the return values, for the same reason as in the loop.

For `ExtractToken`, the row labelled "delimiter with case" searches "oneXtwo" for a lower-case 'x' and expects the whole text with next 0. That shows that 'X' is ignored, but a case-sensitive search that never finds anything also passes. The text "oneXtwoxend" separates the two. The 'X' at position 4 has to be passed over and the 'x' at position 8 has to end the token, so the result is "oneXtwo" with next 8. The broken version returns all of "oneXtwoxend" with next 0.

I add three more rows around runs of delimiters, since a caller resumes at next + 1. In "A  B" the last token starts at position 4 and gives "B" with next 0. When repeats are kept apart, starting at position 3 lands on the second blank and gives an empty token with next 3. In ",,a" with repeats skipped, the run comes before any token, so the token is empty and next is 2, the position of the last comma in the run. All of this follows from the declared meaning of `plNext`.

The URL class test accepts the characters of "aZ09-_.~" and refuses a short list of others. Range errors fall between the samples. A class that also took '[', the code directly after 'Z', would pass, and so would one that missed 'A' or 'z'. I could add those neighbours by hand, but there are only 128 ASCII codes, so testing all of them is simpler and leaves no boundary to forget. The existing samples stay, because they include 'é', which lies beyond ASCII.

The sweep states its expectation from plain comparisons on the code: digit, letter and the four marks. With those in place, the other declared classes cost one line each: 0 is a digit, 1 is a letter or digit, and 3 is a blank or tab. Any other class is declared to give false, and class 4 stands for that. I avoid Qt's own character tests in the expectation, because they also accept letters and digits beyond ASCII and would hide the rule being tested. The failure message prints the code, since control characters do not print well.

For `AppendToFile`, the calls around the content check pass `true` for the line-end argument. An implementation that ignored the argument and always wrote CR LF would satisfy that expected content. A separate test writes "Msg" and "Out:" without a line end and then "LOG GO" with one. The correct file content is "MsgOut:LOG GO" followed by CR LF. The broken version writes a CR LF after each of the three texts. I keep this apart from the existing test, whose name is about each call being a line of its own.

The debug state test has an actual defect. It saves the level in `old` and restores it, and its comment gives the reason: later tests should see it unchanged. It then sets the startup options to " /DIAG" and never restores them, although the same comment says that they are process-wide too. Any later test in the same process would see " /DIAG". I save both values first, restore both, and check after each restore that the old value is back.

That test is also called `SharedLevelAndPath`, yet it touches no path. I considered adding a check of the debug folder. However, the folder is empty until set and ends in "/" once set, so whether setting it back to an empty text really restores it still has to be checked. Leaking another value is just what I want to avoid, so I rename the test after what it covers, the level and the startup options. A test filter that uses the old name would need the new one.

Every expected value comes from the declared behaviour of the helpers or from checks already in place, so the tests should pass with the program as it is. No existing check is dropped or weakened. The value in each case lies in the wrong implementation it rules out, and I say so in short comments where the choice of input is not obvious.

@@ -87,6 +87,15 @@
          QStringLiteral("oneXtwo"), 0},
         {"start past the end", QStringLiteral("abc"), 9, QStringLiteral(" "), true, true, QString(), 0},
         {"empty token before the delimiter", QStringLiteral(",a"), 1, QStringLiteral(","), true, true, QString(), 1},
+        // The 'X' at 4 is passed over and the 'x' at 8 ends the token, so a case-sensitive search is
+        // seen to find its delimiter, not only to miss the other case.
+        {"delimiter with case, other case first", QStringLiteral("oneXtwoxend"), 1, QStringLiteral("x"), false, false,
+         QStringLiteral("oneXtwo"), 8},
+        // Resuming at next + 1: after a skipped run comes the next token, inside a run kept apart
+        // comes an empty one.
+        {"token after a run", QStringLiteral("A  B"), 4, QStringLiteral(" "), true, true, QStringLiteral("B"), 0},
+        {"empty token inside a run", QStringLiteral("A  B"), 3, QStringLiteral(" "), true, false, QString(), 3},
+        {"run before the first token", QStringLiteral(",,a"), 1, QStringLiteral(","), true, true, QString(), 2},
     };
     for (const TokenCase& c : cases) {
         // next starts at -7 so each row proves the call writes next, including when the token is
@@ -140,9 +149,19 @@
     EXPECT_EQ(qdGeneralFunctions.ClampLong(2, 1, 3), 2);
     EXPECT_DOUBLE_EQ(qdGeneralFunctions.ClampDouble(0.5, 1.0, 2.0), 1.0);
     EXPECT_DOUBLE_EQ(qdGeneralFunctions.ClampDouble(2.5, 1.0, 2.0), 2.0);
+    // A value inside the range is left alone, and the lower bound wins when the bounds cross.
+    EXPECT_DOUBLE_EQ(qdGeneralFunctions.ClampDouble(1.5, 1.0, 2.0), 1.5);
+    EXPECT_EQ(qdGeneralFunctions.ClampLong(5, 3, 1), 3);
+    // Each pair is given in both orders, so a function that always returns its first or its second
+    // argument fails.
     EXPECT_EQ(qdGeneralFunctions.MinLong(-1, 4), -1);
+    EXPECT_EQ(qdGeneralFunctions.MinLong(4, -1), -1);
     EXPECT_EQ(qdGeneralFunctions.MaxLong(-1, 4), 4);
+    EXPECT_EQ(qdGeneralFunctions.MaxLong(4, -1), 4);
+    EXPECT_DOUBLE_EQ(qdGeneralFunctions.MinDouble(0.1, 0.2), 0.1);
+    EXPECT_DOUBLE_EQ(qdGeneralFunctions.MinDouble(0.2, 0.1), 0.1);
     EXPECT_DOUBLE_EQ(qdGeneralFunctions.MaxDouble(0.1, 0.2), 0.2);
+    EXPECT_DOUBLE_EQ(qdGeneralFunctions.MaxDouble(0.2, 0.1), 0.2);
     // HexText writes upper-case digits, padded to at least the given count and longer when needed:
     // 4096 gives "1000".
     EXPECT_EQ(qdGeneralFunctions.HexText(10, 2), QStringLiteral("0A"));
@@ -191,13 +210,35 @@
         EXPECT_FALSE(qdGeneralFunctions.CharInClass(ch, 2)) << int(ch.unicode());
 }
 
+// All 128 ASCII codes are tried, so a range that ends one character too early or too late fails,
+// such as one that takes '[' after 'Z'. Class 4 stands for the classes that do not exist.
+TEST(CharInClass, AllAsciiCodes)
+{
+    for (int code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool mark = code == '-' || code == '_' || code == '.' || code == '~';
+        const bool blank = code == ' ' || code == '\t';
+        EXPECT_EQ(qdGeneralFunctions.CharInClass(ch, 0), digit) << code;
+        EXPECT_EQ(qdGeneralFunctions.CharInClass(ch, 1), letter || digit) << code;
+        EXPECT_EQ(qdGeneralFunctions.CharInClass(ch, 2), letter || digit || mark) << code;
+        EXPECT_EQ(qdGeneralFunctions.CharInClass(ch, 3), blank) << code;
+        EXPECT_FALSE(qdGeneralFunctions.CharInClass(ch, 4)) << code;
+    }
+}
+
 // FilterNumericKey takes the key by reference. A refused key is set to 0 in place and 0 is
 // returned; digits and control codes 8 and 13 come back unchanged.
 TEST(FilterNumericKey, KeepsDigitsAndControlKeys)
 {
     for (int32_t key : {int32_t('0'), int32_t('9'), 8, 13}) {
-        int32_t k = key;
-        EXPECT_EQ(qdGeneralFunctions.FilterNumericKey(k, 1), key);
+        for (int32_t option : {1, 2}) {
+            int32_t k = key;
+            EXPECT_EQ(qdGeneralFunctions.FilterNumericKey(k, option), key) << option;
+            // The caller's variable must keep the key too, not only the returned value.
+            EXPECT_EQ(k, key) << option;
+        }
     }
     int32_t letter = 'a';
     EXPECT_EQ(qdGeneralFunctions.FilterNumericKey(letter, 1), 0);
@@ -208,6 +249,17 @@
     // '.' through where mode 1 refused it.
     point = '.';
     EXPECT_EQ(qdGeneralFunctions.FilterNumericKey(point, 2), int32_t('.'));
+    EXPECT_EQ(point, int32_t('.'));
+    // '-' likewise passes in mode 2 and is refused in mode 1.
+    int32_t minus = '-';
+    EXPECT_EQ(qdGeneralFunctions.FilterNumericKey(minus, 2), int32_t('-'));
+    EXPECT_EQ(minus, int32_t('-'));
+    EXPECT_EQ(qdGeneralFunctions.FilterNumericKey(minus, 1), 0);
+    EXPECT_EQ(minus, 0);
+    // Mode 2 still refuses a letter.
+    letter = 'a';
+    EXPECT_EQ(qdGeneralFunctions.FilterNumericKey(letter, 2), 0);
+    EXPECT_EQ(letter, 0);
 }
 
 // Each call adds the text followed by CR LF, written as UTF-8 ('é' becomes the bytes C3 A9). A
@@ -224,6 +276,20 @@
     EXPECT_EQ(f.readAll(), QByteArray("MsgOut:[T:3] LOG GO\r\nRecMsg: Caf\xC3\xA9\r\n"));
     EXPECT_FALSE(qdGeneralFunctions.AppendToFile(dir.filePath(QStringLiteral("no/such/folder/x.log")), true,
                                                  QStringLiteral("x")));
+}
+
+// Without the line end nothing follows the text, so the next call goes on in the same line.
+TEST(AppendToFile, NoLineEndUnlessAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("joined.log"));
+    ASSERT_TRUE(qdGeneralFunctions.AppendToFile(file, false, QStringLiteral("Msg")));
+    ASSERT_TRUE(qdGeneralFunctions.AppendToFile(file, false, QStringLiteral("Out:")));
+    ASSERT_TRUE(qdGeneralFunctions.AppendToFile(file, true, QStringLiteral("LOG GO")));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("MsgOut:LOG GO\r\n"));
 }
 
 // FitTextToWidth returns the text unchanged when it fits. Otherwise it keeps the longest prefix
@@ -246,15 +312,19 @@
 }
 
 // The debug level and the startup options are process-wide state held in qdGeneralFunctions. The
-// old level is put back so that later tests see it unchanged.
-TEST(DebugState, SharedLevelAndPath)
-{
-    const int32_t old = qdGeneralFunctions.DebugMode();
+// old level and the old options are put back so that later tests see them unchanged.
+TEST(DebugState, SharedLevelAndStartupOptions)
+{
+    const int32_t oldMode = qdGeneralFunctions.DebugMode();
+    const QString oldOptions = qdGeneralFunctions.StartupOptions();
     qdGeneralFunctions.SetDebugMode(10);
     EXPECT_EQ(qdGeneralFunctions.DebugMode(), 10);
-    qdGeneralFunctions.SetDebugMode(old);
+    qdGeneralFunctions.SetDebugMode(oldMode);
+    EXPECT_EQ(qdGeneralFunctions.DebugMode(), oldMode);
     qdGeneralFunctions.SetStartupOptions(QStringLiteral(" /DIAG"));
     EXPECT_EQ(qdGeneralFunctions.StartupOptions(), QStringLiteral(" /DIAG"));
+    qdGeneralFunctions.SetStartupOptions(oldOptions);
+    EXPECT_EQ(qdGeneralFunctions.StartupOptions(), oldOptions);
 }
 
 } // namespace
